The tests for the two-finger pinch mostly check one frame after the start. They would miss a pinch that measures its changes from the wrong frame, leaves the old state behind when a new pinch begins, or mishandles the wheel turning towards the user.

Please cover whole pinches: waiting for the second finger, several moves in a row, closing and turning fingers, lifting the first finger, and a second pinch after the first has ended. Check the reported state changes too. On the desktop, cover closing by wheel and real fingers interrupting a wheel pinch. Existing checks stay.

The recogniser promises a sequence: a start, a series of updates and an end, after which it is ready for the next pinch. The present tests look at that sequence through very short windows. The parameterised step test takes one frame after the start and compares the second notification with the expected values. That is a good check of the tolerance, but a single update cannot tell a change since the previous notification from a change since the start, because after one frame the two are the same number.

An example makes this concrete. The ApartByTen case moves the fingers to x 95 and 205, so the gap goes from 100 to 110 and Delta is 10. A recogniser that wrongly subtracts the starting gap also gives 110 minus 100, which is 10, and passes. If the next frame puts the fingers at x 100 and 220, the gap is 120. The correct Delta is again 10, whereas the faulty recogniser reports 20. Only a second update exposes the fault, so I want a test with three moves after the start.

I let the second of those moves also shift the midpoint from (150, 100) to (160, 90), so DeltaMove is expected to be (10, -10). The third move closes the gap from 120 to 80 around the same midpoint, which gives a Delta of -40 and a DeltaMove of zero. StartPosition must still read (150, 100) at that point while Position reads (160, 90). Every step in this test changes the gap by far more than the tolerance, so each one notifies and there is no doubt about which notification is the previous one.

The table of single steps has a gap of its own: none of its cases closes the fingers. A Delta that lost its sign would go unnoticed there. I add a case with the fingers at x 120 and 180, where the gap is 60 and Delta is -40. I also add one in which the gap grows to 120 while the midpoint moves by (10, 10), since the existing cases change either the gap or the midpoint but not both together.

The third new case is a quarter turn. The fingers go to (150, 50) and (150, 150), so each finger travels a long way, yet the gap is still 100 and the midpoint is still (150, 100). The header says that gap changes and midpoint moves are delivered, and a turn is neither, so no second notification is expected. It complements Still and BelowTolerance, which are also silent but barely move the fingers, or do not move them at all.

In the same step test I add checks on Position, StartPosition and FromWheel for the cases that notify. Position is expected at (150, 100) plus the expected DeltaMove, so the table needs no new column. I use a tolerance of 1e-3 for it, the same as for Gap, because AboveTolerance uses coordinates such as 99.99 that floats do not hold exactly.

State transitions are the other thing that the fixture does not record. It subscribes to OnPinch alone, while the base class also raises OnStateChanged with the previous and the new state. I subscribe to that event in SetUp as well and collect the pairs in a vector. Doing this in the fixture, and not in one test, follows the way seen already works, and it guarantees that the transition out of Ready is caught.

With the pairs recorded, one test can follow a pinch through its whole life: start, one move, both fingers lifted, then an empty frame. The expected transitions are Ready to Started, Started to InProgress, InProgress to Ended and Ended to Ready. I keep it to a single move so that the list stays short and every entry in it is a real change of state.

The same test then begins a second pinch with fingers 3 and 4 at (300, 300) and (330, 340). Their distance is 50, from offsets of 30 and 40, and their midpoint is (315, 320). The first pinch ended with a gap of 110, so a record that was not refilled would show up at once in Gap, Position or StartPosition, and Delta must be back at zero. The empty frame matters here. The documentation says that the recogniser goes back to Ready on the frame after the end, but it does not say whether a new pinch may begin in that very frame, so I do not pin that down.

Before a pinch begins there is a waiting phase, and I cover it with one finger alone. The state must stay Ready, with no notification and no transition. When finger 2 lands in the next frame, finger 1 is no longer marked as down this frame, which is how two fingers usually arrive on a real screen. The existing start test puts both down in the same frame, so a recogniser that insisted on two new fingers would pass it and fail the new one.

For lifting, the existing test removes finger 2 and brings in finger 3. The header says that lifting either tracked finger ends the pinch, so I add the mirror case, where finger 1 goes and finger 2 stays down alone. A recogniser that looked up only its second finger would carry on there. I leave the existing test as it is, because the replaced finger is a different trap from the missing one.

The wheel test checks FromWheel and Gap of the second notification, but not the first notification, which the same step delivers. WheelPinch documents that the pinch starts around the pointer with START_GAP, so I check that seen[0] is a Started record from the wheel with that gap at (400, 300). For the first notch I add the InProgress state and a Delta of GAP_PER_NOTCH. After the three idle frames I expect exactly one more notification, the end, because an idle frame changes nothing.

Two further wheel tests cover the remaining documented behaviour. With a first notch towards the user, the gap is 200 minus 20, which is 180, and Delta is -20. A notch back gives 200 and a Delta of 20, which again shows that changes count from the previous notification. The other test starts a wheel pinch and then puts two real fingers down. The wheel pinch must end in that frame, well before END_DELAY has passed, and its last record must still say that it came from the wheel.

Three tests now need the same kind of wheel frame, so I move its construction into a small helper beside Touches that takes the number of notches. It keeps the pointer at (400, 300) and the frame time at 0.1 seconds, so the timing of the existing wheel test does not change. The opening comment says that the last test uses a wheel frame, which stops being true, so I reword it and mention the recorded transitions. The new vector of pairs also calls for the utility header. All the expected values rest on the documented behaviour in the headers, and where that leaves room, as with the frame right after the end, I choose inputs that avoid the question.

@@ -1,9 +1,10 @@
 /*
  * These tests cover a two-finger pinch that starts as soon as both fingers are down, with no
  * distance to pass first. The fixture subscribes before any step, so seen holds the notifications
- * from the very first frame. Most tests land two fingers 100 pixels apart and then change one
- * thing: positions, the set of fingers or the required count. The last one uses a wheel frame
- * without fingers.
+ * from the very first frame and changes holds the state transitions. Most tests land two fingers
+ * 100 pixels apart and then change positions, the set of fingers or the required count; some
+ * follow a pinch over several frames. The ones at the end start from a wheel frame without
+ * fingers.
  */
 #include "engine/gestures/SensitivePinchRecognizer.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,12 +35,27 @@
     return f;
 }
 
+// A desktop frame: no fingers, the pointer at (400, 300) and the wheel turned by that many
+// notches, positive away from the user. At 0.1 s a frame, two idle frames stay below END_DELAY.
+GestureFrame WheelTurn(float notches)
+{
+    GestureFrame f;
+    f.deltaTime = 0.1f;
+    f.mousePosition = {400, 300};
+    f.wheel = {0, notches};
+    return f;
+}
+
+// State transitions as (previous state, new state).
+using Changes = std::vector<std::pair<S, S>>;
+
 class SensitivePinchRecognizerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         pinch = scene.CreateGameObject("Map")->AddComponent<engine::SensitivePinchRecognizer>();
         pinch->OnPinch().Subscribe([this](const SensitivePinchGesture& g) { seen.push_back(g); });
+        pinch->OnStateChanged().Subscribe([this](S from, S to) { changes.push_back({from, to}); });
     }
 
     // Two fingers that went down at (100, 100) and (200, 100), now at a and b.
@@ -53,7 +70,22 @@
     // Points at the component on the object in scene; the fixture does not delete it.
     engine::SensitivePinchRecognizer* pinch = nullptr;
     std::vector<SensitivePinchGesture> seen;
+    Changes changes;
 };
+
+TEST_F(SensitivePinchRecognizerTest, OneFingerWaitsForTheSecond)
+{
+    pinch->Step(Touches({{1, {100, 100}, {100, 100}, true}}));
+    EXPECT_EQ(pinch->State(), S::Ready);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(changes.empty());
+    // Only finger 2 is new in this frame; finger 1 has been down since the one before.
+    pinch->Step(Touches({{1, {100, 100}, {100, 100}, false}, {2, {200, 100}, {200, 100}, true}}));
+    EXPECT_EQ(pinch->State(), S::Started);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].State, S::Started);
+    EXPECT_FLOAT_EQ(seen[0].Gap, 100.0f);
+}
 
 TEST_F(SensitivePinchRecognizerTest, StartsAsTheSecondFingerLandsWithTheMidpointAndGap)
 {
@@ -64,6 +96,8 @@
     EXPECT_EQ(seen[0].Position, (Vector2{150, 100}));
     EXPECT_FLOAT_EQ(seen[0].Gap, 100.0f);
     EXPECT_FLOAT_EQ(seen[0].Delta, 0.0f);
+    EXPECT_FALSE(seen[0].FromWheel);
+    EXPECT_EQ(changes, (Changes{{S::Ready, S::Started}}));
     EXPECT_EQ(pinch->RequiredFingerCount(), 2);
 }
 
@@ -100,6 +134,11 @@
         // The starting gap is 100, so the expected gap follows from the delta: ApartByTen has 205
         // - 95 = 110. The tolerance is wider here because floats are coarser near 100 than near 0.
         EXPECT_NEAR(seen[1].Gap, 100.0f + c.delta, 1e-3f);
+        // The midpoint starts at (150, 100), and the start stays there wherever the fingers go.
+        EXPECT_NEAR(seen[1].Position.x, 150.0f + c.deltaMove.x, 1e-3f);
+        EXPECT_NEAR(seen[1].Position.y, 100.0f + c.deltaMove.y, 1e-3f);
+        EXPECT_EQ(seen[1].StartPosition, (Vector2{150, 100}));
+        EXPECT_FALSE(seen[1].FromWheel);
     }
 }
 
@@ -112,8 +151,32 @@
                       StepCase{"BelowTolerance", {99.99951171875f, 100}, {200.00048828125f, 100}, false, 0.0f, {}},
                       StepCase{"AboveTolerance", {99.99f, 100}, {200.01f, 100}, true, 0.02f, {}},
                       StepCase{"ApartByTen", {95, 100}, {205, 100}, true, 10.0f, {}},
-                      StepCase{"PanTogether", {110, 90}, {210, 90}, true, 0.0f, {10, -10}}),
+                      StepCase{"PanTogether", {110, 90}, {210, 90}, true, 0.0f, {10, -10}},
+                      StepCase{"TogetherByForty", {120, 100}, {180, 100}, true, -40.0f, {}},
+                      StepCase{"PanAndSpread", {100, 110}, {220, 110}, true, 20.0f, {10, 10}},
+                      // Both fingers travel far, but the gap and the midpoint stay the same.
+                      StepCase{"QuarterTurn", {150, 50}, {150, 150}, false, 0.0f, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SensitivePinchRecognizerTest, EachChangeCountsFromTheNotificationBefore)
+{
+    Step({100, 100}, {200, 100}, true);
+    Step({95, 100}, {205, 100}); // gap 110, midpoint (150, 100)
+    Step({100, 90}, {220, 90});  // gap 120, midpoint (160, 90)
+    Step({120, 90}, {200, 90});  // gap 80, midpoint (160, 90)
+    ASSERT_EQ(seen.size(), 4u);
+    // Measured from the start, this Delta would be 20.
+    EXPECT_NEAR(seen[2].Delta, 10.0f, 1e-4f);
+    EXPECT_NEAR(seen[2].Gap, 120.0f, 1e-3f);
+    EXPECT_NEAR(seen[2].DeltaMove.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(seen[2].DeltaMove.y, -10.0f, 1e-4f);
+    EXPECT_NEAR(seen[3].Delta, -40.0f, 1e-4f);
+    EXPECT_NEAR(seen[3].Gap, 80.0f, 1e-3f);
+    EXPECT_NEAR(seen[3].DeltaMove.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(seen[3].DeltaMove.y, 0.0f, 1e-4f);
+    EXPECT_EQ(seen[3].StartPosition, (Vector2{150, 100}));
+    EXPECT_EQ(seen[3].Position, (Vector2{160, 90}));
+}
 
 TEST_F(SensitivePinchRecognizerTest, LiftingATrackedFingerEndsItEvenWithAThirdDown)
 {
@@ -125,6 +188,40 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].State, S::Ended);
     EXPECT_FLOAT_EQ(seen[1].Delta, 0.0f);
+}
+
+TEST_F(SensitivePinchRecognizerTest, LiftingTheFirstFingerEndsItToo)
+{
+    Step({100, 100}, {200, 100}, true);
+    pinch->Step(Touches({{2, {200, 100}, {200, 100}, false}}));
+    EXPECT_EQ(pinch->State(), S::Ended);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].State, S::Ended);
+}
+
+TEST_F(SensitivePinchRecognizerTest, ASecondPinchStartsAfreshOnceTheFirstHasEnded)
+{
+    Step({100, 100}, {200, 100}, true);
+    Step({95, 100}, {205, 100});
+    pinch->Step(Touches({}));
+    EXPECT_EQ(pinch->State(), S::Ended);
+    // The frame after the end only makes it ready again and delivers nothing.
+    pinch->Step(Touches({}));
+    EXPECT_EQ(pinch->State(), S::Ready);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].State, S::Ended);
+    EXPECT_EQ(changes, (Changes{{S::Ready, S::Started},
+                                {S::Started, S::InProgress},
+                                {S::InProgress, S::Ended},
+                                {S::Ended, S::Ready}}));
+    // Offsets of 30 and 40 make a gap of 50; the first pinch ended with 110.
+    pinch->Step(Touches({{3, {300, 300}, {300, 300}, true}, {4, {330, 340}, {330, 340}, true}}));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].State, S::Started);
+    EXPECT_EQ(seen[3].StartPosition, (Vector2{315, 320}));
+    EXPECT_EQ(seen[3].Position, (Vector2{315, 320}));
+    EXPECT_FLOAT_EQ(seen[3].Gap, 50.0f);
+    EXPECT_FLOAT_EQ(seen[3].Delta, 0.0f);
 }
 
 TEST_F(SensitivePinchRecognizerTest, AThirdFingerDoesNotEndIt)
@@ -158,14 +255,17 @@
 
 TEST_F(SensitivePinchRecognizerTest, TheWheelStandsInForTheFingersOnTheDesktop)
 {
-    GestureFrame f;
-    f.deltaTime = 0.1f;
-    f.mousePosition = {400, 300};
-    f.wheel = {0, 1};
+    GestureFrame f = WheelTurn(1.0f);
     // One step emits both events, so the gap in seen[1] already includes the first notch on top of
     // START_GAP.
     pinch->Step(f);
     ASSERT_EQ(seen.size(), 2u); // started and the first notch at once
+    EXPECT_EQ(seen[0].State, S::Started);
+    EXPECT_TRUE(seen[0].FromWheel);
+    EXPECT_EQ(seen[0].Position, (Vector2{400, 300}));
+    EXPECT_FLOAT_EQ(seen[0].Gap, engine::WheelPinch::START_GAP);
+    EXPECT_EQ(seen[1].State, S::InProgress);
+    EXPECT_FLOAT_EQ(seen[1].Delta, engine::WheelPinch::GAP_PER_NOTCH);
     EXPECT_TRUE(seen[1].FromWheel);
     EXPECT_FLOAT_EQ(seen[1].Gap, engine::WheelPinch::START_GAP + engine::WheelPinch::GAP_PER_NOTCH);
     f.wheel = {};
@@ -174,6 +274,33 @@
         pinch->Step(f);
     }
     EXPECT_EQ(pinch->State(), S::Ended);
+    // The idle frames before the end change nothing, so only the end itself is delivered.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].State, S::Ended);
+}
+
+TEST_F(SensitivePinchRecognizerTest, TurningTheWheelTowardsTheUserClosesTheGap)
+{
+    pinch->Step(WheelTurn(-1.0f));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[1].Gap, engine::WheelPinch::START_GAP - engine::WheelPinch::GAP_PER_NOTCH);
+    EXPECT_FLOAT_EQ(seen[1].Delta, -engine::WheelPinch::GAP_PER_NOTCH);
+    // A notch back opens it again to where it began.
+    pinch->Step(WheelTurn(1.0f));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FLOAT_EQ(seen[2].Gap, engine::WheelPinch::START_GAP);
+    EXPECT_FLOAT_EQ(seen[2].Delta, engine::WheelPinch::GAP_PER_NOTCH);
+}
+
+TEST_F(SensitivePinchRecognizerTest, RealFingersEndAWheelPinchAtOnce)
+{
+    pinch->Step(WheelTurn(1.0f));
+    // One frame of 1/60 s is far below END_DELAY, so it is the fingers that end it.
+    Step({100, 100}, {200, 100}, true);
+    EXPECT_EQ(pinch->State(), S::Ended);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].State, S::Ended);
+    EXPECT_TRUE(seen[2].FromWheel);
 }
 
 } // namespace
